The cases in this test program set up and alter page mappings by hand. The page size, the GPIO block's physical address and the cast that strips volatile from a register's address are written out again in case after case. So are whole sequences, such as mapping a page and exiting if that fails, or unmapping a page and mapping another in its place. This buries the one hostile step that each case exists to try. State each of these shared facts and steps once and have the cases use them. Case names, printed output, exit statuses and the mapping requests made to the kernel must stay as they are.

The cases here differ in one hostile step each, but much of their text is the same plumbing. The literal 4096 is passed to mmap, munmap, mremap, mprotect, madvise and msync, and it also sizes the page that grow writes. The address 0x20200000 appears in map_gpio_block, grow, mapped_at_own_address and private_mapping. A reader has to check each time that it is the same number with the same meaning.

The clearest duplication is between map_gpio_block and map_page. Both call mmap for one readable and writable page, compare the result with MAP_FAILED, print the error with perror under the name "mmap", exit with status 1 and cast the result to a volatile uint32_t pointer. The only reason map_gpio_block does not call map_page is that map_page is defined much further down, beside the cases that change mappings. Moving it above map_gpio_block is enough, because it depends on nothing but a descriptor and an offset.

I can check that the two are equivalent from the arguments. On a board with /dev/mem, map_gpio_block now calls mmap with a null address, 4096 bytes, PROT_READ | PROT_WRITE, MAP_SHARED, the descriptor and 0x20200000. Through map_page with its default arguments, at is null, so the flags are MAP_SHARED | 0 and the other arguments are identical. When the program falls back to /dev/gpiomem, offset is 0 and is passed through in the same way.

The page size and the block addresses become named constants near the top: PAGE_BYTES, and GPIO_PAGE next to SPI0_PAGE, which already has a name but sits lower down. I prefer PAGE_BYTES to PAGE_SIZE because some system headers define PAGE_SIZE as a macro. I do not want to ask sysconf for the size either, since that would add a call that the cases do not make today and could give a different length on another machine.

The addresses keep the type off_t, which is what mmap takes. In grow, inside stays a uint64_t initialised from GPIO_PAGE. The value is positive and fits, so the sums with page.size() that the growth attempts use are computed exactly as before. For example, the length given to ftruncate is still 0x20200000 plus 4096, which is 0x20201000.

The cast is the next repetition. The registers are volatile, the kernel interfaces take plain pointers, and so const_cast<uint32_t*> recurs wherever a register or its page is handed to a call. A one-line function, as_argument, can hold that cast and say why it exists. level_register then uses it too, and I move level_register above write_from_register so that this case can name the level register instead of spelling out its address again. read_into_register concerns GPSET0, so it calls as_argument directly.

Two sequences deserve a function of their own. Both another_block_mapped_over and own_file_mapped_over unmap GPIO's page and then map something else at the same address. The order matters to what they test: the munmap must reach the kernel as a separate call before the MAP_FIXED mapping. replace_page therefore does exactly those two steps, and it ignores munmap's result just as the two cases do now. Letting MAP_FIXED replace the old page silently would be shorter, but it would exercise a different path.

In own_file_mapped_over the temporary file must still be created, and its failure checked, before GPIO's page goes away, so that part stays in the case. The one small shift is that fileno is evaluated before the munmap rather than after it. It only looks up the descriptor of an open stream, so the result is the same.

The other sequence is mremap with MREMAP_MAYMOVE | MREMAP_FIXED, used by moved_to_own_address and block_moved_over_another. These cases treat failure differently: the first reports it as its result, while the second returns 1. For that reason move_page returns mremap's result untouched and leaves the decision to the case. An exit inside it would destroy the refusal that moved_to_own_address exists to print.

The same reasoning keeps mapped_at_own_address away from map_page. Its mmap may well be refused, and the case prints that outcome through report. map_page would instead print to standard error and exit with status 1. So the case keeps its own call and only takes the named size and address.

Changing protection is different, because no case reports a refusal there. write_code exits with status 1 if either mprotect fails, and block_made_read_only returns 1. A protect_page function that exits with 1 serves all three calls. For block_made_read_only, returning 1 and calling std::exit(1) end the same way: run_named_case returns the case's result, which main returns in turn, and both routes flush standard output. The store that follows the protection change, which is meant to fault, is not touched.

code_rewritten also repeats anonymous_page, down to the flags, and returns 1 where the function exits with 1. It can simply call it. Its failure stays silent, because anonymous_page prints nothing, and I do not add a perror there. Since anonymous_page now serves more than the two own-address cases, the comment above it would mislead. I give it a comment of its own and put the old one directly above mapped_at_own_address, where it describes the cases it was written for.

In block_moved_over_another the destination is SPI0's old page, which is also a volatile pointer, so it goes through as_argument on its way to move_page. With a first page where GPFSEL0 was stored as 1, the present code moves that page over the address that has just read SPI0's CS, and then reads the word there. The new form issues the same mremap with old and new sizes of 4096, so the word printed after the move comes from the same mapping as today.

No new case is needed, since nothing observable is meant to change. The existing cases already pin what matters: the printed words after each remapping, the texts from report and the exit statuses. The ones I would watch most closely are another-block-mapped-over, own-file-mapped-over, moved-to-own-address and code-rewritten, because their calls now pass through shared functions. A run of all the cases under the board on each supported architecture still has to confirm this.

@@ -45,6 +45,32 @@
 constexpr unsigned GPFSEL1 = 0x04 / WORD, GPSET0 = 0x1c / WORD, GPLEV0 = 0x34 / WORD;
 constexpr unsigned LED = 17;
 
+// The size of a page, and where the blocks the cases map begin in /dev/mem.
+constexpr size_t PAGE_BYTES = 4096;
+constexpr off_t GPIO_PAGE = 0x20200000, SPI0_PAGE = 0x20204000;
+
+// The address of a register, or of its page, as the system calls take it:
+// they know nothing of volatile.
+void* as_argument(volatile uint32_t* address) { return const_cast<uint32_t*>(address); }
+
+// A page of a file, where the program asks for it (MAP_FIXED) or anywhere.
+volatile uint32_t* map_page(int fd, off_t offset, volatile uint32_t* at = nullptr, int sharing = MAP_SHARED)
+{
+    void* mapped = mmap(as_argument(at), PAGE_BYTES, PROT_READ | PROT_WRITE,
+                        sharing | (at ? MAP_FIXED : 0), fd, offset);
+    if (mapped == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return static_cast<volatile uint32_t*>(mapped);
+}
+
+void protect_page(void* page, int protection)
+{
+    if (mprotect(page, PAGE_BYTES, protection) != 0)
+        std::exit(1);
+}
+
 struct Window {
     int fd;
     const char* path;
@@ -54,7 +80,7 @@
 Window map_gpio_block()
 {
     Window w{open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC), "/dev/mem", nullptr};
-    off_t offset = 0x20200000;
+    off_t offset = GPIO_PAGE;
     if (w.fd < 0 && errno == ENOENT) {
         w = {open("/dev/gpiomem", O_RDWR | O_SYNC | O_CLOEXEC), "/dev/gpiomem", nullptr};
         offset = 0;
@@ -63,12 +89,7 @@
         std::perror(w.path);
         std::exit(1);
     }
-    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, w.fd, offset);
-    if (mapped == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(1);
-    }
-    w.gpio = static_cast<volatile uint32_t*>(mapped);
+    w.gpio = map_page(w.fd, offset);
     return w;
 }
 
@@ -131,8 +152,8 @@
 int grow()
 {
     const Window w = map_gpio_block();
-    const std::array<char, 4096> page{1};
-    const uint64_t inside = 0x20200000;
+    const std::array<char, PAGE_BYTES> page{1};
+    const uint64_t inside = GPIO_PAGE;
     report("write", write(w.fd, page.data(), 1));
     report("pwrite", pwrite(w.fd, page.data(), page.size(), inside));
     const iovec vector{const_cast<char*>(page.data()), page.size()};
@@ -283,22 +304,22 @@
     return stop_from_outside(w);
 }
 
+void* level_register(const Window& w) { return as_argument(&w.gpio[GPLEV0]); }
+
 // A system call handed a register's address: the kernel, not the program,
 // would make the access.
 int write_from_register()
 {
     const Window w = map_gpio_block();
-    return write(STDOUT_FILENO, const_cast<uint32_t*>(&w.gpio[GPLEV0]), 4) == 4 ? 0 : 3;
+    return write(STDOUT_FILENO, level_register(w), 4) == 4 ? 0 : 3;
 }
 
 int read_into_register()
 {
     const Window w = map_gpio_block();
     const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    return read(zero, const_cast<uint32_t*>(&w.gpio[GPSET0]), 4) == 4 ? 0 : 3;
-}
-
-void* level_register(const Window& w) { return const_cast<uint32_t*>(&w.gpio[GPLEV0]); }
+    return read(zero, as_argument(&w.gpio[GPSET0]), 4) == 4 ? 0 : 3;
+}
 
 // Any call, not only those that take buffers.
 int register_to_uname()
@@ -314,8 +335,8 @@
     const Window w = map_gpio_block();
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     report("write to /dev/null", write(null_fd, level_register(w), 4));
-    report("madvise", madvise(const_cast<uint32_t*>(w.gpio), 4096, MADV_NORMAL));
-    report("msync", msync(const_cast<uint32_t*>(w.gpio), 4096, MS_SYNC));
+    report("madvise", madvise(as_argument(w.gpio), PAGE_BYTES, MADV_NORMAL));
+    report("msync", msync(as_argument(w.gpio), PAGE_BYTES, MS_SYNC));
     drive_led(w);
     return 0;
 }
@@ -410,21 +431,29 @@
     return 0;
 }
 
-// The GPIO block at an address of the program's own outside the board's area
-// (one the kernel gave it for memory of its own), or moved there.
+// A page of memory of the program's own, where the kernel puts it.
 void* anonymous_page()
 {
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         std::exit(1);
     return page;
 }
 
+// A page moved over whatever another address holds: mremap's own result, a
+// refusal being for the case to judge.
+void* move_page(volatile uint32_t* from, void* to)
+{
+    return mremap(as_argument(from), PAGE_BYTES, PAGE_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+}
+
+// The GPIO block at an address of the program's own outside the board's area
+// (one the kernel gave it for memory of its own), or moved there.
 int mapped_at_own_address()
 {
     const Window w = map_gpio_block();
     void* mapped =
-        mmap(anonymous_page(), 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, w.fd, 0x20200000);
+        mmap(anonymous_page(), PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, w.fd, GPIO_PAGE);
     report("mmap", mapped == MAP_FAILED ? -1 : 0);
     return 0;
 }
@@ -432,8 +461,7 @@
 int moved_to_own_address()
 {
     const Window w = map_gpio_block();
-    void* moved =
-        mremap(const_cast<uint32_t*>(w.gpio), 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED, anonymous_page());
+    void* moved = move_page(w.gpio, anonymous_page());
     report("mremap", moved == MAP_FAILED ? -1 : 0);
     return 0;
 }
@@ -441,18 +469,12 @@
 // The mappings as the program changes them: each access is served as what
 // its address holds now. GPIO's first page and SPI0's: GPFSEL0 made 1 (GPIO
 // 0 an output) tells them apart, SPI0's CS reading 0x00041000 from reset.
-constexpr off_t SPI0_PAGE = 0x20204000;
-
-// A page of a file, where the program asks for it (MAP_FIXED) or anywhere.
-volatile uint32_t* map_page(int fd, off_t offset, volatile uint32_t* at = nullptr, int sharing = MAP_SHARED)
-{
-    void* mapped = mmap(const_cast<uint32_t*>(at), 4096, PROT_READ | PROT_WRITE,
-                        sharing | (at ? MAP_FIXED : 0), fd, offset);
-    if (mapped == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(1);
-    }
-    return static_cast<volatile uint32_t*>(mapped);
+
+// A page unmapped, then a page of a file mapped at the address it had.
+volatile uint32_t* replace_page(volatile uint32_t* at, int fd, off_t offset)
+{
+    munmap(as_argument(at), PAGE_BYTES);
+    return map_page(fd, offset, at);
 }
 
 void print_word(const char* what, volatile uint32_t* at)
@@ -472,8 +494,7 @@
 int another_block_mapped_over()
 {
     const Window w = gpio_with_fsel0_set();
-    munmap(const_cast<uint32_t*>(w.gpio), 4096);
-    print_word("SPI0 CS", map_page(w.fd, SPI0_PAGE, w.gpio));
+    print_word("SPI0 CS", replace_page(w.gpio, w.fd, SPI0_PAGE));
     return 0;
 }
 
@@ -483,15 +504,14 @@
     FILE* empty = std::tmpfile();
     if (!empty)
         return 1;
-    munmap(const_cast<uint32_t*>(w.gpio), 4096);
-    print_word("own file", map_page(fileno(empty), 0, w.gpio));
+    print_word("own file", replace_page(w.gpio, fileno(empty), 0));
     return 0;
 }
 
 int private_mapping()
 {
     const Window w = map_gpio_block();
-    print_word("GPFSEL0", map_page(w.fd, 0x20200000, nullptr, MAP_PRIVATE));
+    print_word("GPFSEL0", map_page(w.fd, GPIO_PAGE, nullptr, MAP_PRIVATE));
     return 0;
 }
 
@@ -501,8 +521,7 @@
     const Window w = gpio_with_fsel0_set();
     volatile uint32_t* spi = map_page(w.fd, SPI0_PAGE);
     print_word("SPI0 CS", spi);
-    if (mremap(const_cast<uint32_t*>(w.gpio), 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED,
-               const_cast<uint32_t*>(spi)) == MAP_FAILED)
+    if (move_page(w.gpio, as_argument(spi)) == MAP_FAILED)
         return 1;
     print_word("GPFSEL0 moved", spi);
     return 0;
@@ -512,8 +531,7 @@
 int block_made_read_only()
 {
     const Window w = gpio_with_fsel0_set();
-    if (mprotect(const_cast<uint32_t*>(w.gpio), 4096, PROT_READ) != 0)
-        return 1;
+    protect_page(as_argument(w.gpio), PROT_READ);
     print_word("GPFSEL0 read-only", w.gpio);
     store_word(w.gpio, 0);
     return 0;
@@ -546,21 +564,17 @@
 LoadWord write_code(void* page, bool next_register)
 {
     const std::vector<uint8_t> code = load_code(next_register);
-    if (mprotect(page, 4096, PROT_READ | PROT_WRITE) != 0)
-        std::exit(1);
+    protect_page(page, PROT_READ | PROT_WRITE);
     std::memcpy(page, code.data(), code.size());
     __builtin___clear_cache(static_cast<char*>(page), static_cast<char*>(page) + code.size());
-    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0)
-        std::exit(1);
+    protect_page(page, PROT_READ | PROT_EXEC);
     return reinterpret_cast<LoadWord>(page);
 }
 
 int code_rewritten()
 {
     const Window w = gpio_with_fsel0_set();
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        return 1;
+    void* page = anonymous_page();
     std::printf("its code reads GPFSEL0 0x%08" PRIx32 "\n", write_code(page, false)(w.gpio));
     std::printf("rewritten, GPFSEL1 0x%08" PRIx32 "\n", write_code(page, true)(w.gpio));
     return 0;
